Hit testing a path does too much work for targets that are nowhere near the point. The search along a cubic computes three curve points and their distances for a piece even when the point is far from it. The handle check asks whether a node's handles are retracted before it looks at whether the point is in the handle's square. On paths with many nodes, most of the work goes into segments and handles that cannot be hit. Please make distant segments and handles cheap to reject. What counts as a hit, and the parameter reported for it, should stay the same.

NearestParam answers whether p lies near a piece of a cubic. Today it goes straight from the depth check to sampling: it evaluates the curve at local parameters 0, 0.5 and 1 with CubicPointAt and measures the distance to each point. Only when none of these samples is within 2 * tol does it build the bounding box of the four control points and ask whether p can be near the piece at all. For a distant segment that box test is what gives the answer, so the three evaluations and distances before it are wasted. Since most segments of a long path are distant from any given point, the wasted case is the usual one.

The box can decide much earlier. A cubic lies inside the bounding box of its control points, so each sample does too, and so does each sample of the halves that SplitCubic produces. If p is farther outside the box than a sample can reach, neither this piece nor anything below it in the recursion can produce a hit. I therefore compute the box first and return -1 when p is outside a copy of it grown by 3 * tol on each side. The later test needs the same box, so I keep the ungrown one and drop its second construction.

The margin needs some care. The sampling condition is d < 2.0f * tol, so 2 * tol would be enough in exact arithmetic. However, CubicPointAt works in floats, and a computed sample may land slightly outside the box. With a margin of exactly 2 * tol, a point right at the limit could then be rejected although the sample test accepts it. The extra tol absorbs that error for ordinary coordinates, and it costs only a few more pieces that are sampled and then rejected as they are now. The other route to a hit, returning mid for a small box, requires p inside the box itself, so the wider rectangle cannot interfere with it.

Take a straight segment from (0, 0) to (100, 0) with both handles on their nodes, tol = 4 and p = (50, 200). Today the samples are (0, 0), (50, 0) and (100, 0), their distances are about 206, 200 and 206, and the flat box is then grown to y from -4 to 4, which excludes p, so the result is -1. With the box first, the grown copy covers x from -12 to 112 and y from -12 to 12. It excludes y = 200 at once, and the result is again -1 without a single curve evaluation.

With p = (50, 7) on the same segment, the grown copy contains p and sampling goes ahead as before. The middle sample is 7 units away, which is below 8, so both versions return 0.5. At p = (50, 10) the early test lets the piece through, the samples miss at distance 10 or more, and the existing box test still returns -1. The adjustments for thin boxes stay as they are, because they decide which pieces are halved further.

The handle check in HitTest has the same ordering problem on a smaller scale. When skipRetracted is set, handleHit calls IsRetracted before the InRect test, although the square excludes nearly all handles for any given point. IsRetracted measures handle lengths, which means square roots, while the square needs only integer comparisons. Both conditions merely return false and have no side effects, so their order can be swapped without changing the answer. A retracted node whose handle square contains p still returns false and leaves the click to the node.

I considered skipping the end samples in the recursion, since the parent piece has already tried those positions. But the point from SplitCubic and the one from CubicPointAt can differ in the last bit, so a point right at the limit could change its result. Comparing squared distances carries a similar risk. Putting a box test in HitTest's segment loop would leave out FindSegmentHit, which the editable path uses and which goes through the same search.

Tests should pin the results rather than the speed: a distant point gives -1, the point 7 units from the middle gives 0.5, and the point 10 units away gives -1. A curved segment whose handles reach far from the line is also worth checking, with points near its bulge and points inside its box but away from the curve. For HitTest, a retracted node in ModifyPoints should still report the node, and a pulled-out handle should still report the handle. The price of the change is that a piece hit by its first samples now pays for a box it did not need before, which is small next to the evaluations saved on the others.

@@ -5,7 +5,9 @@
  * splitting, flattening and hit searching. The type, the closed flag and the edit mode choose the
  * branch: an arc is defined by a circle through three nodes, other paths by their handles. Editing
  * methods change the nodes and then mostly call UpdateBounds, because HitTest rejects by those
- * bounds before it looks at any node.
+ * bounds before it looks at any node. The search along a segment rejects in the same spirit: a
+ * piece whose control points are all far to one side of the point is dropped before any point of
+ * the curve is computed.
  */
 #include "geometry/BezierPath.h"
 
@@ -73,12 +75,23 @@
     seg[3] = nodes[k1].point;
 }
 
-// Looks for p near the start, middle and end of the piece, then halves the piece while p can still
-// lie close to it. t0..t1 is the part of the whole curve that seg covers. The answer is the first
-// parameter found within reach, not a true minimum, and -1 means no hit.
+// Drops the piece at once when p is far from the box of its control points. Otherwise looks for p
+// near the start, middle and end of the piece, then halves the piece while p can still lie close to
+// it. t0..t1 is the part of the whole curve that seg covers. The answer is the first parameter
+// found within reach, not a true minimum, and -1 means no hit.
 float NearestParam(const CFPoint& p, const CFPoint seg[4], float tol, float t0, float t1, int depth)
 {
     if (depth >= kMaxDepth) return -1.0f;
+    // A cubic stays inside the bounding box of its four control points, and so do its halves. Most
+    // pieces of a long path are far from p, and this test spares them the samples below.
+    CFRect box;
+    GetPointsBoundRect(box, seg, 4);
+    // Samples reach twice tol. The third tol is slack for rounding, since a computed sample may
+    // lie a little outside the box; box itself is kept as it is for the test after the samples.
+    CFRect reach = box;
+    reach.Inflate(3.0f * tol, 3.0f * tol);
+    if (!reach.Contains(p.x, p.y)) return -1.0f;
+
     const float mid = (t0 + t1) / 2.0f;
     const float params[3] = {t0, mid, t1};
     // A piece cut off by SplitCubic runs from 0 to 1 by itself, while the result must be a
@@ -100,10 +113,8 @@
     }
     if (best >= 0) return params[best];
 
-    // A cubic stays inside the bounding box of its four control points, so the box tells whether
-    // more halving is worthwhile.
-    CFRect box;
-    GetPointsBoundRect(box, seg, 4);
+    // No sample is close enough, so a tighter test than the one at the top, against the box itself
+    // with an adjustment for thin pieces, tells whether more halving is worthwhile.
     const float w = box.Width(), h = box.Height();
     if (w < 2.0f * tol && h < 2.0f * tol && box.Contains(p.x, p.y)) return mid;
     if (w < 2.0f * tol) {
@@ -891,10 +902,12 @@
     const int n = m_nodes.GetSize();
     auto handleHit = [&](int i, int which, bool skipRetracted) {
         if (i < 0 || i >= n) return false;
+        // The square is tested first because it rules out nearly every handle with integer
+        // comparisons, while IsRetracted has to measure handle lengths.
+        if (!InRect(GetNodeRect(i, which), p)) return false;
         // In ModifyPoints a node with both handles retracted leaves the click to the node itself;
         // where skipping is off, the handle on top wins and can be pulled out.
         if (skipRetracted && IsRetracted(i)) return false;
-        if (!InRect(GetNodeRect(i, which), p)) return false;
         info.index = i;
         info.which = which;
         return true;
